The loop tests compare the library's looping sound with an exported file in one format: stereo, 44100 Hz, 16 bits. The library promises an exact loop at whatever format it runs at, and a game may well run it in mono, at 8 bits or at a lower rate. Nothing here compares the samples there. Please check, in every format the library accepts, that the reported loop repeats the library's own render exactly, both for a plain song and for one whose first pass differs. Also check that changing the format gives the new format's loop. The existing export checks must stay as strict.

CheckExport is where samples get compared, and it is tied to one format. It calls dorvak_Ready with 2 channels, 44100 Hz and 16 bits, holds the file's sound as int16_t values, and multiplies frame numbers by 2 to reach a position. That suits the export, whose WAV the reader treats as 16-bit stereo, but the comparison cannot be pointed at any other output.

The header promises more than that. dorvak_Ready takes 1 or 2 channels, 11025, 22050 or 44100 samples per second, and 8 or 16 bits, which makes twelve formats. dorvak_Tune_GetLoop describes the loop "at the running format" and says that the frames up to the end, followed by the loop repeated, are the samples that rendering on would give. A fault in mono mixing, in 8-bit output or in the loop position at a low rate would leave CheckExport green.

The export cannot serve as the reference for the other eleven formats, because the command in CheckExport passes only --loop, and I do not want to rest a test on options of dvtool that I would have to look up. The library's own render is a sound reference for this promise anyway. If I render past the end of the loop, everything after that end must equal the loop's frames over again.

So I want a second check beside CheckExport that needs no file. CheckLibraryLoop asks for the loop, renders up to its end and three passes more in one call, rebuilds the same length from the first part of that render, and compares the two. A single render is enough, so the check does not depend on a stop and restart giving the same sound.

Both checks then share their parts. LoopedThreeTimes builds the intro and the repeated loop, EqualFrames counts the equal frames at the start, RenderLooping turns the loop on and renders, and CheckKeptLoop asks for the loop again while the tune renders. Copying the body of CheckExport and changing the sample type would be shorter to think up, but it would leave two comparisons to keep in step, and the 8-bit one would need a template or a third copy.

Sharing them means working in bytes rather than in int16_t. A small Format struct holds channels, rate and bits and gives the bytes per frame, and LoopWav keeps its sound as Bytes. Equality of bytes is equality of samples in both widths, so nothing gets looser. The size check becomes end times 4 bytes for the export format where it was end times 2 samples, which is the same length.

The two outcomes in CheckExport need care when the unit changes. At present a result of 1 demands that first_difference reaches played.size(), and any other result demands at least end * 2 samples. Counted in frames, these become all the frames compared and at least end frames. The failure text no longer needs to divide by 2, because the value that gtest prints is already the frame.

Take the plain song at stereo 44100 Hz and 16 bits. The existing case expects the loop to start at 88200, and with a body of two measures it ends at 264600. The present code compares 264600 + 3 × 176400 = 793800 frames, held as 1587600 int16_t values. The new code compares the same 793800 frames as 3175200 bytes, so the export check covers the same range.

Now take mono at 22050 Hz and 8 bits. The present comparison never runs there. With the new one a measure is 44100 frames, the loop must run from 44100 to 132300, and the render is 132300 + 3 × 88200 = 396900 frames of one byte each. If the library came back to the repeat measure one frame late, the count of equal frames would stop soon after 132300 and the check would fail with that number.

A comparison of a render with itself has one weak spot, which is that silence repeats perfectly. If some format produced no sound at all, the loop check alone would pass. I therefore also require that the render is not a single byte value throughout. That covers 16-bit silence, which is all zeros, and 8-bit silence, which is 128 everywhere.

The plain song pins the exact start in each format, one measure in. For the song with a carried note and echoes I expect a start at or after three measures, as the first pass has to be left out, and I require it to fall on the start of a pass. I leave the exact pass open, since how quickly echoes fade is the engine's business. I also keep the 100 % feedback song out of the format loop: how an endless build-up behaves in 8-bit output is not something the header settles.

Each format needs its own dorvak_Ready, which the header says fails when the engine is already ready, so the loops call dorvak_Release after each one. The song is saved once, before the library is first readied, and only loaded from then on. That order matters, because the release probably frees engine state that building a song in the test would need. SCOPED_TRACE names the format in a failure, so that a break in one of the twelve can be told from the rest.

The answer of dorvak_Tune_GetLoop is kept until the next load or reset, so a reset that forgot to drop it would hand out positions of the old rate. One more case loads at 44100 Hz stereo, checks the loop, and moves to 11025 Hz mono at 8 bits with dorvak_ResetSampling. The start must then be 22050; a stale answer would still say 88200. I stop the render first, so that the case is about the kept answer alone.

The cost is moderate: twelve formats, two songs, and some twenty seconds of sound at most for each if the loop settles by the second pass. No device is opened, as the buffer length passed is 0. The comment at the top of the file has to mention the second comparison, since it speaks of the export alone. The one new include is algorithm, for std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // The loop-exact export against the library's own looping render: `dvtool render --loop` writes
 // the intro and a loop marked in the WAV's smpl chunk; playing the file up to the loop's end and
 // then the loop three times must give, sample for sample, what the library renders with loop on.
+// In every other format the library runs at, its loop must repeat its own render the same way.
 #include "lib/dorvak/include/dorvak.h"
 
 #include "engine/files/song_file.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +29,30 @@
 
 uint32_t U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; }
 
+// A sound format the library runs at.
+struct Format {
+    int32_t channels, rate, bits;
+    int32_t FrameBytes() const { return channels * bits / 8; }
+    int32_t MeasureFrames() const { return 2 * rate; }  // of MakeSong's song: 4 beats at 120 bpm
+    std::string Name() const
+    {
+        return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+               " bits";
+    }
+};
+
+constexpr Format EXPORT_FORMAT = {2, 44100, 16};  // what dvtool writes
+
+// Every format dorvak_Ready takes.
+constexpr Format FORMATS[] = {
+    {1, 11025, 8}, {1, 11025, 16}, {1, 22050, 8}, {1, 22050, 16}, {1, 44100, 8}, {1, 44100, 16},
+    {2, 11025, 8}, {2, 11025, 16}, {2, 22050, 8}, {2, 22050, 16}, {2, 44100, 8}, {2, 44100, 16},
+};
+
 struct LoopWav {
     uint32_t loop_start = 0, loop_last = 0;  // the smpl chunk's loop
     bool has_loop = false;
-    std::vector<int16_t> samples;  // 16-bit stereo
+    Bytes data;  // 16-bit stereo
 };
 
 LoopWav ReadLoopWav(const std::string& path)
@@ -46,13 +68,29 @@
             wav.loop_last = U32(b, at + 8 + 48);
         }
         if (id == "data") {
-            wav.samples.resize(size / 2);
-            std::memcpy(wav.samples.data(), &b[at + 8], wav.samples.size() * 2);
+            wav.data.assign(b.begin() + static_cast<long>(at + 8), b.begin() + static_cast<long>(at + 8 + size));
             break;
         }
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+// The first `end` frames of `sound`, then its frames `start` to `end` three times.
+Bytes LoopedThreeTimes(const Bytes& sound, const Format& format, int32_t start, int32_t end)
+{
+    const int32_t frame = format.FrameBytes();
+    Bytes looped(sound.begin(), sound.begin() + frame * end);
+    for (int pass = 0; pass < 3; pass++)
+        looped.insert(looped.end(), sound.begin() + frame * start, sound.begin() + frame * end);
+    return looped;
+}
+
+// The whole frames from the start on in which `a` and `b` are the same.
+int32_t EqualFrames(const Bytes& a, const Bytes& b, const Format& format)
+{
+    auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return static_cast<int32_t>(same) / format.FrameBytes();
 }
 
 class DorvakLoopTest : public ::testing::Test {
@@ -113,6 +151,49 @@
         ASSERT_TRUE(SongFile_Save(Path("song.dvarp").c_str(), false));
     }
 
+    // Readies the library at `format`, without a device, and loads the song.
+    void LoadSong(const Format& format)
+    {
+        EXPECT_EQ(dorvak_Ready(nullptr, format.channels, format.rate, format.bits, 0.0f, 1, nullptr), 1);
+        EXPECT_EQ(dorvak_Tune_Load(nullptr, nullptr, Path("song.dvarp").c_str()), 1) << dorvak_Tune_GetLastError();
+    }
+
+    // The next `frames` frames of the loaded song with loop on.
+    Bytes RenderLooping(const Format& format, int32_t frames)
+    {
+        Bytes rendered(static_cast<size_t>(frames) * static_cast<size_t>(format.FrameBytes()));
+        dorvak_Tune_SetLoop(1);
+        EXPECT_EQ(dorvak_Tune_Render(rendered.data(), frames), frames);
+        return rendered;
+    }
+
+    // Asked again, while the tune renders, the kept answer comes back.
+    void CheckKeptLoop(int32_t expected_result, int32_t start, int32_t end)
+    {
+        int32_t again_start = 0, again_end = 0;
+        EXPECT_EQ(dorvak_Tune_GetLoop(&again_start, &again_end), expected_result);
+        EXPECT_EQ(again_start, start);
+        EXPECT_EQ(again_end, end);
+    }
+
+    // Checks the loop of MakeSong's song, loaded at `format`, against the library's own render:
+    // past the loop's end the render must repeat the loop. Returns the loop's start.
+    int32_t CheckLibraryLoop(const Format& format)
+    {
+        int32_t start = -1, end = -1;
+        EXPECT_EQ(dorvak_Tune_GetLoop(&start, &end), 1) << dorvak_Tune_GetLastError();
+        EXPECT_EQ(end - start, 2 * format.MeasureFrames());
+        if (end <= start) return start;
+
+        const int32_t frames = end + 3 * (end - start);
+        Bytes rendered = RenderLooping(format, frames);
+        EXPECT_EQ(EqualFrames(LoopedThreeTimes(rendered, format, start, end), rendered, format), frames);
+        // Silence would repeat exactly too.
+        EXPECT_LT(std::count(rendered.begin(), rendered.end(), rendered.back()), static_cast<long>(rendered.size()));
+        CheckKeptLoop(1, start, end);
+        return start;
+    }
+
     // Exports the song with dvtool, loads it into the library and checks the file's loop against
     // the library's; returns the loop's start.
     int32_t CheckExport(int32_t expected_result)
@@ -123,33 +204,22 @@
         LoopWav wav = ReadLoopWav(Path("loop.wav"));
         EXPECT_TRUE(wav.has_loop);
 
-        EXPECT_EQ(dorvak_Ready(nullptr, 2, 44100, 16, 0.0f, 1, nullptr), 1);
-        EXPECT_EQ(dorvak_Tune_Load(nullptr, nullptr, Path("song.dvarp").c_str()), 1) << dorvak_Tune_GetLastError();
+        LoadSong(EXPORT_FORMAT);
         int32_t start = -1, end = -1;
         EXPECT_EQ(dorvak_Tune_GetLoop(&start, &end), expected_result);
         EXPECT_EQ(static_cast<uint32_t>(start), wav.loop_start);
         EXPECT_EQ(static_cast<uint32_t>(end - 1), wav.loop_last);
-        EXPECT_EQ(wav.samples.size(), static_cast<size_t>(end) * 2);
-        if (end <= start || wav.samples.size() != static_cast<size_t>(end) * 2) return start;
+        const size_t file_bytes = static_cast<size_t>(end) * static_cast<size_t>(EXPORT_FORMAT.FrameBytes());
+        EXPECT_EQ(wav.data.size(), file_bytes);
+        if (end <= start || wav.data.size() != file_bytes) return start;
 
         // The intro, then the loop three times, against the library's looping render.
-        std::vector<int16_t> played(wav.samples.begin(), wav.samples.end());
-        for (int pass = 0; pass < 3; pass++)
-            played.insert(played.end(), wav.samples.begin() + 2 * start, wav.samples.begin() + 2 * end);
-        std::vector<int16_t> rendered(played.size());
-        dorvak_Tune_SetLoop(1);
-        EXPECT_EQ(dorvak_Tune_Render(rendered.data(), static_cast<int32_t>(rendered.size() / 2)),
-                  static_cast<int32_t>(rendered.size() / 2));
-        size_t first_difference = 0;
-        while (first_difference < played.size() && played[first_difference] == rendered[first_difference])
-            first_difference++;
-        if (expected_result == 1) EXPECT_EQ(first_difference, played.size()) << "frame " << first_difference / 2;
-        else EXPECT_GE(first_difference, static_cast<size_t>(end) * 2);  // the file itself is what the player plays
-        // Asked again, while the tune renders, the kept answer comes back.
-        int32_t again_start = 0, again_end = 0;
-        EXPECT_EQ(dorvak_Tune_GetLoop(&again_start, &again_end), expected_result);
-        EXPECT_EQ(again_start, start);
-        EXPECT_EQ(again_end, end);
+        const int32_t frames = end + 3 * (end - start);
+        Bytes played = LoopedThreeTimes(wav.data, EXPORT_FORMAT, start, end);
+        int32_t equal_frames = EqualFrames(played, RenderLooping(EXPORT_FORMAT, frames), EXPORT_FORMAT);
+        if (expected_result == 1) EXPECT_EQ(equal_frames, frames);
+        else EXPECT_GE(equal_frames, end);  // the file itself is what the player plays
+        CheckKeptLoop(expected_result, start, end);
         return start;
     }
 };
@@ -175,6 +245,43 @@
 {
     MakeSong(0.0f, false);
     EXPECT_EQ(CheckExport(1), 88200);
+}
+
+TEST_F(DorvakLoopTest, TheLoopRepeatsExactlyInEveryFormat)
+{
+    MakeSong(0.0f, false);
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.Name());
+        LoadSong(format);
+        EXPECT_EQ(CheckLibraryLoop(format), format.MeasureFrames());
+        dorvak_Release();
+    }
+}
+
+TEST_F(DorvakLoopTest, AFirstPassThatDiffersIsLeftOutInEveryFormat)
+{
+    MakeSong(30.0f, true);
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.Name());
+        LoadSong(format);
+        int32_t start = CheckLibraryLoop(format);
+        // After the intro and the first pass, at the start of a pass (each two measures long).
+        EXPECT_GE(start, 3 * format.MeasureFrames());
+        EXPECT_EQ(start % (2 * format.MeasureFrames()), format.MeasureFrames());
+        dorvak_Release();
+    }
+}
+
+TEST_F(DorvakLoopTest, AResetGivesTheLoopOfTheNewFormat)
+{
+    MakeSong(0.0f, false);
+    LoadSong(EXPORT_FORMAT);
+    EXPECT_EQ(CheckLibraryLoop(EXPORT_FORMAT), EXPORT_FORMAT.MeasureFrames());
+    dorvak_Tune_Stop();
+    // The answer kept for the old format goes with it.
+    const Format low = {1, 11025, 8};
+    ASSERT_NE(dorvak_ResetSampling(nullptr, low.channels, low.rate, low.bits, 0.0f, 1, nullptr), 0);
+    EXPECT_EQ(CheckLibraryLoop(low), low.MeasureFrames());
 }
 
 TEST_F(DorvakLoopTest, EchoesThatNeverSettleGiveTheSecondPassAndSaySo)
